Changing the bus mode can leave traces of the old mode behind. Choosing "Gen. SMBus/I2C" does not stop Repeat All, although the PMBus and Smart Battery switches do. The switches discard waiting results but not waiting errors, so a failure from the old mode can still surface afterwards. A panel holding an Ext type without the full type list gets its basic type on leaving PMBus types, yet keeps `txt_Device_Cmdlsb` visible. After any mode switch, Repeat All should be stopped and no earlier result or error should wait. After a switch to I2C or SBS, that box should be hidden.

The three switches are tables of pieces, and comparing the tables shows the first gap. `kPMBusFirst` and `kSBS` both contain `kStopRepeat` and `kClearResults`, while `kI2C` contains only `kClearResults`. `kI2C` does have `kUntick`, so the repeat boxes of the panels it walks are cleared, but nothing there runs `Op::StopRepeatAll`. `Stop_Repeat_All` also resets the `Repeatall` button itself, so after an I2C switch the console can still present Repeat All as running with no box ticked. The differences in the order in which the plans empty the value and data boxes carry a comment, and this one has none, so I read it as an omission.

The second gap is in the step behind `kClearResults`. It runs `shared().ResultReady.fill(False)` and nothing else. The shared state also has a `PanelError` flag per panel, and the send path treats a result and an error as a pair: `Discard_Result(n)` is documented as dropping both. The switch therefore drops half of what is waiting. The timer that shows outcomes probably reads the error flag too, in which case the user sees a failure for a request made in a mode that is no longer selected.

The third gap is about the Ext types. `kExtOut` turns an Ext type text into its basic type and then runs `Op::RemoveExtTypes`. That step returns early unless the list holds exactly `kTypeListWithExt` items, which is 10, and the call that hides `txt_Device_Cmdlsb` comes after that return. The visibility of the box therefore depends on the length of the list, although it should depend on the type text, which the previous step has just changed regardless of the length.

That state is reachable. When a panel is set up, the Ext items are appended only in PMBus mode, while `Cmdlsb_Follows_Type` is applied to whatever type text the panel holds. A panel with an Ext text in another mode can therefore show the box over a six-item list.

Take a panel with the text "Ext Read Byte", six items in its list and `txt_Device_Cmdlsb` shown, and choose Smart Battery. With the present lines the text becomes "Read Byte", the count 6 differs from 10, the step returns, and the box stays visible beside a type that has no extended byte. With the new lines the text becomes "Read Byte", the removal still returns early, and `Op::CmdlsbFollowsType` then hides the box because "Read Byte" is not an Ext type. With ten items the outcome is the same as today: four items go and the box is hidden.

For the requests, suppose Repeat All is running in PMBus mode and panel 3 has `ResultReady` and `PanelError` both at -1 when I2C is chosen. Today `ResultReady[3]` becomes 0, `PanelError[3]` stays at -1, and Repeat All is never stopped as such. Afterwards Repeat All is stopped first, and then `Discard_Result` is called for panel 3 along with the other panels, so neither its result nor its error is left waiting.

I could simply insert `kStopRepeat` into `kI2C`, and that would cure the first symptom. The omission was possible, however, because stopping the repeats and clearing the outcomes are two pieces that every plan must remember separately. Both belong to ending the old mode's requests, so I join them in `kEndRequests` and let the I2C, PMBus and SBS plans name that one piece. A `static_assert` over `kI2C`, `kPMBusFirst`, `kSBS` and `kSBSPanels5And7` then makes the build fail if one of them loses it. `kPMBusLater` stays out of the check, since both steps are wrapped in `once` and that plan is meant for later panels.

Joining them shifts one thing in the PMBus plan. `kEnableSendBlock` currently sits between the stop and the clearing, and now it follows both. Enabling a button and discarding per-panel outcomes should not affect each other, so I accept that shift rather than keep the pieces apart for its sake. In the SBS plans the relative order of the steps is unchanged, including the different place of `kEmptyValue` for panels 5 and 7.

For the errors, filling `PanelError` next to `ResultReady` would also work. I prefer calling `Discard_Result` for each index below `kPanels`, because the send path already owns the meaning of a waiting outcome, and a second list of its flags here would be the same kind of duplication that has gone wrong. The loop covers panel 0 and all eight panel windows, which is the same range the array fill covers now. Since the step now drops more than results, I rename it from `ClearResults` to `DropOutcomes`.

For the extended byte box I reuse `Op::CmdlsbFollowsType`, which `kExtIn` already runs. Moving the hiding call above the early return would give the same visibility, but it would leave a step about list items controlling an unrelated box. With the rule applied last in `kExtOut`, `Op::RemoveExtTypes` only edits the list, and its comment in the enum can say just that. The order matters: the rule has to read the text after `Op::ExtToBasic` has replaced it.

Running the same switch twice should still leave what one run leaves. A second I2C or SBS run finds no Ext type, a list without ten items, Repeat All already stopped and nothing waiting, so the new steps have nothing further to change. The stop and the `kUntick` piece overlap on the repeat boxes, but clearing a box that is already clear should be harmless, and the SBS plan already combines the two.

Tests should pin three things. An I2C switch with Repeat All running must invoke its stop, as the other two switches do. For each of the three modes, `ResultReady` and `PanelError` set beforehand on the main panel, on an open panel and on one beyond `PanelCount` must all be False afterwards. A panel with an Ext text, a six-item list and the box shown must end with the basic type, the same six items and the box hidden after I2C and after SBS, alongside the ordinary ten-item case.

@@ -15,12 +15,12 @@
 
 enum class Op : uint8_t {
     ExtToBasic,         // an Ext type text becomes its basic type
-    RemoveExtTypes,     // at exactly 10 items: the four Ext items go, txt_Device_Cmdlsb hides
+    RemoveExtTypes,     // at exactly 10 items: the four Ext items go
     AddExtTypes,        // below 10 items: the four Ext items are appended
     CmdlsbFollowsType,  // txt_Device_Cmdlsb shown exactly for an Ext type text
     StopRepeatAll,      // as Repeat All's own stop
+    DropOutcomes,       // no result or error waiting for the timer is shown, on any panel
     EnableSendBlock,    // when a board was found
-    ClearResults,       // no result waiting for the timer is shown
     Show,
     Hide,
     UntickNonstop,
@@ -51,11 +51,13 @@
 using Steps = std::span<const Step>;
 
 // Pieces of the switches, in the order each runs them.
-constexpr Step kExtOut[] = {{Op::ExtToBasic}, {Op::RemoveExtTypes}};
+// The type text is a basic one by the last step, which hides txt_Device_Cmdlsb whether or
+// not the list held the Ext items.
+constexpr Step kExtOut[] = {{Op::ExtToBasic}, {Op::RemoveExtTypes}, {Op::CmdlsbFollowsType}};
 constexpr Step kExtIn[] = {{Op::AddExtTypes}, {Op::CmdlsbFollowsType}};
-constexpr Step kStopRepeat[] = {once(Op::StopRepeatAll)};
+// The requests of the old mode end: none is repeated, and no outcome of one is shown later.
+constexpr Step kEndRequests[] = {once(Op::StopRepeatAll), once(Op::DropOutcomes)};
 constexpr Step kEnableSendBlock[] = {once(Op::EnableSendBlock)};
-constexpr Step kClearResults[] = {once(Op::ClearResults)};
 constexpr Step kHideFormat[] = {hide(F::TranslationMode), hide(F::Xlabel), hide(F::Xtext)};
 constexpr Step kShowFormat[] = {show(F::TranslationMode), hide(F::Xlabel), hide(F::Xtext)};
 constexpr Step kHidePage[] = {hide(F::SendBytePgNumber), hide(F::PageNumber)};
@@ -80,23 +82,32 @@
 constexpr Step kEmptyHigh[] = {write(F::txt_RW_MSByte, "")};
 constexpr Step kEmptyValue[] = {write(F::Linear16bit, "")};
 
-constexpr Steps kI2C[] = {kExtOut,    kClearResults, kHideFormat, kHidePage, kUntick,
-                          kHideNames, kNoAddress,    kEmptyLow,   kEmptyHigh};
+constexpr Steps kI2C[] = {kExtOut,    kEndRequests, kHideFormat, kHidePage, kUntick,
+                          kHideNames, kNoAddress,   kEmptyLow,   kEmptyHigh};
 // The main panel and panel 1 empty the data boxes before the value box, so a data byte
 // that the value box handling writes then stays; panels 2 to 8 empty the value box first
 // and the data boxes last, which clears it again.
 constexpr Steps kPMBusFirst[] = {
-    kExtIn,  kStopRepeat,   kEnableSendBlock, kClearResults, kShowFormat, kShowNames, kShowPage,
-    kUntick, kPMBusAddress, kMainExtByte,     kPMBusHeading, kEmptyLow,   kEmptyHigh, kEmptyValue};
+    kExtIn,        kEndRequests, kEnableSendBlock, kShowFormat, kShowNames, kShowPage,  kUntick,
+    kPMBusAddress, kMainExtByte, kPMBusHeading,    kEmptyLow,   kEmptyHigh, kEmptyValue};
 constexpr Steps kPMBusLater[] = {kExtIn,  kShowFormat,   kEmptyValue,   kShowNames, kShowPage,
                                  kUntick, kPMBusAddress, kPMBusHeading, kEmptyLow,  kEmptyHigh};
 // Panels 5 and 7 empty the value box between the two data boxes.
-constexpr Steps kSBS[] = {kExtOut,    kStopRepeat, kClearResults, kHideFormat,
-                          kShowNames, kHidePage,   kSBSAddress,   kSBSHeading,
-                          kUntick,    kEmptyLow,   kEmptyHigh,    kEmptyValue};
-constexpr Steps kSBSPanels5And7[] = {kExtOut,    kStopRepeat, kClearResults, kHideFormat,
-                                     kShowNames, kHidePage,   kSBSAddress,   kSBSHeading,
-                                     kUntick,    kEmptyLow,   kEmptyValue,   kEmptyHigh};
+constexpr Steps kSBS[] = {kExtOut,   kEndRequests, kHideFormat, kShowNames,
+                          kHidePage, kSBSAddress,  kSBSHeading, kUntick,
+                          kEmptyLow, kEmptyHigh,   kEmptyValue};
+constexpr Steps kSBSPanels5And7[] = {kExtOut,   kEndRequests, kHideFormat, kShowNames,
+                                     kHidePage, kSBSAddress,  kSBSHeading, kUntick,
+                                     kEmptyLow, kEmptyValue,  kEmptyHigh};
+
+// Whether a plan ends the requests of the old mode.
+constexpr bool ends_requests(std::span<const Steps> plan) {
+    return std::ranges::any_of(plan, [](Steps steps) { return steps.data() == kEndRequests; });
+}
+// No switch may leave the old mode's requests running or their outcomes waiting.
+static_assert(ends_requests(kI2C));
+static_assert(ends_requests(kPMBusFirst));
+static_assert(ends_requests(kSBS) && ends_requests(kSBSPanels5And7));
 
 std::span<const Steps> switch_plan(BusMode mode, int n) {
     switch (mode) {
@@ -134,7 +145,6 @@
         case Op::RemoveExtTypes:
             if (p.CmdProtocol_ListCount() != kTypeListWithExt) return;
             for (size_t i = 0; i < kExtTypes.size(); ++i) p.CmdProtocol_RemoveItem(kFirstExtItem);
-            p.set_visible(PanelField::txt_Device_Cmdlsb, false);
             return;
         case Op::AddExtTypes:
             Add_Ext_Types(p);
@@ -148,8 +158,9 @@
         case Op::EnableSendBlock:
             if (!shared().BoardSerial.empty()) w.enable_SendBlock();
             return;
-        case Op::ClearResults:
-            shared().ResultReady.fill(False);
+        case Op::DropOutcomes:
+            // Panels that are not open too: one opened later starts with nothing waiting.
+            for (int n = 0; n < kPanels; ++n) Discard_Result(n);
             return;
         case Op::Show:
         case Op::Hide:
